The mesh file check accepts contents read from a PLY or glTF file without any heights, although both formats carry one per vertex. It also reads normals, texture coordinates, colours and heights by vertex number without confirming there are enough of them. A wrong number of any of these should be reported as a difference, so that lost data cannot pass as a match. OBJ should hold no heights and still match without them.

The per-vertex loop in compare guards the height comparison with `!file.heights.empty()`. That guard exists because OBJ has no place for heights, but it tests what was read and not what the format should hold. If a PLY or glTF file arrives with an empty `heights` array, the guard is false for each vertex and the comparison is silently skipped. A fault that drops the heights entirely is therefore a height fault this check cannot see.

The opposite case is a partly filled array. The guard only asks whether there is at least one height, and then `file.heights[v]` is read for every vertex. `file.colors[v]` is read by the same running index. The return just before the loops reports totals of vertices and triangles only, so a short array of normals, texture coordinates, colours or heights probably reaches the loop and is read past its end. The reader is documented as strict, so neither case should arise from a sound reader, but this program exists to expose faults and should not rest on that.

I want to compare the array lengths once, after the vertex total is known and before `v` starts running. Each of the four arrays gets a wanted length: `vertices` for normals, texture coordinates and colours, and for heights either `vertices` or 0 depending on the format. Colours need a choice of array, because PLY contents hold `colorBytes` while OBJ and glTF contents hold `colors`. Merely replacing the `empty()` guard with a test of the format would be worse than today, since a PLY without heights would then index an empty array. Testing the length at each vertex would repeat the same question and give a message about one vertex when the whole array is wrong.

Take a .glb with 100 vertices whose contents have no heights. Today `!file.heights.empty()` is false and no height difference is reported. With the length check the result is "0 heights, expected 100". With 99 heights, today's code reads `file.heights[99]`, which is outside the array, while the new result is "99 heights, expected 100". An OBJ with 0 heights wants 0 and goes on to the per-vertex comparisons as before.

Once the lengths are settled, the guard in the loop can ask whether the format holds heights, which makes the exact comparison unconditional for PLY and glTF. OBJ contents that somehow carried heights would now be reported by their count, which is right for a format without them. When the file is expected to hold no mesh, all the wanted lengths are 0, so empty arrays still agree. A test should pin down contents with no heights for a .ply and a .glb, an array one entry short, and an OBJ without heights that still matches.

@@ -162,6 +162,26 @@
         return std::to_string(file.positions.size()) + " vertices and " +
                std::to_string(file.indices.size() / 3) + " triangles, expected " +
                std::to_string(vertices) + " and " + std::to_string(triangles);
+    }
+    // OBJ has no place for heights; the other formats hold one for every vertex.
+    const bool holdsHeights = ply || gltf;
+    // The loop below reads these arrays by vertex number too, so each must have one entry a
+    // vertex. An array missing altogether is a difference like any other, not a check to skip.
+    const struct {
+        const char* what;
+        size_t count;
+        size_t wanted;
+    } arrays[] = {
+        {"normals", file.normals.size(), vertices},
+        {"texture coordinates", file.texCoords.size(), vertices},
+        {"colours", ply ? file.colorBytes.size() : file.colors.size(), vertices},
+        {"heights", file.heights.size(), holdsHeights ? vertices : 0},
+    };
+    for (const auto& array : arrays) {
+        if (array.count != array.wanted) {
+            return std::to_string(array.count) + " " + array.what + ", expected " +
+                   std::to_string(array.wanted);
+        }
     }
     // v and t run over the whole file, across meshes. The i shown in messages is the vertex's
     // index within its own mesh.
@@ -208,9 +228,9 @@
             } else if (file.colors[v] != color) {
                 return where + "colour " + text(file.colors[v]) + ", expected " + text(color);
             }
-            // When the reader yields no heights at all, this check is skipped; otherwise each
-            // height must equal the model's exactly.
-            if (!file.heights.empty() && file.heights[v] != height) {
+            // Where the format holds heights, each must equal the model's exactly; that there is
+            // one for every vertex was checked above.
+            if (holdsHeights && file.heights[v] != height) {
                 return where + "height " + std::to_string(file.heights[v]) + ", expected " +
                        std::to_string(height);
             }
